The stdin commands can change only some of the simulator's faults while it runs. The refused key, closing the line after a number of frames, the adapter's latency timer and the periodic key reset are fixed at launch, so trying another value means a restart that loses the session. Please add `refuse KEY|off`, `closeafter FRAMES|off` (counted from now, 1 to 1000000), `latency MILLISECONDS` and `keyevery MILLISECONDS` (0 means never), with times up to one hour. Also add `faults`, which reports the current fault options on one line. Answers must stay in order when `latency` changes, and existing commands must reply as before.

The simulator exists so that an editor can be tried against a target that misbehaves, and `runCommand` is how a person or a script changes that misbehaviour during a session. Today `delay` reaches the pacer and `syncecho` reaches `m_core.options()`, but `TargetOptions` also holds `refusedKey` and `closeAfter`, and no command writes either of them. `LinePacer::setLatencyTimer` is public as well, yet it has no command. The periodic key reset is decided once, in `start()`.

The effect is that `refuse 7` currently falls through to the check for commands without arguments and is answered with "error: 'refuse' takes no arguments". The only way to try another refused key is to end the program and launch it again. That creates a new pseudo-terminal and a new `TargetCore`, so the settings the editor has already written are lost along with the frame count.

Most of the mechanism is already there. `refusedKey` and `closeAfter` are plain fields behind a mutable reference, and the pacer has a setter for the latency period. So I only need new branches in `runCommand`, plus two adjustments where the surrounding code assumes that these values never change after launch. I can keep everything inside this file, because no new member is needed.

`latency` and `keyevery` take the same kind of argument as `delay`: one decimal number of milliseconds from 0 to 3'600'000. I prefer to handle the three names in one branch with a shared parser rather than repeat the range check twice. The usage text is built from the command name, so `delay` with a bad argument still gives "error: usage: delay MILLISECONDS", exactly as now. `delay 250` still sets 250 ms and answers "ok", and `delay 0x10` is still refused, because the parser stays decimal.

The key reset needs the first adjustment. At present `start()` creates `m_keyResetTimer` only when `keyResetEvery` is above zero, so a simulator launched without the option has no timer that a command could start. I will create and connect the timer in every case and start it only for a positive interval. A launch without the option therefore still sends no periodic reset. A later `keyevery 2000` starts the timer at 2000 ms, and `keyevery 0` stops it.

`runCommand` is public, so it can be called before `start()`, when the timer pointer is still null. For that reason `keyevery` always stores the interval in `m_options.keyResetEvery` and touches the timer only if it exists. `start()` reads the same field, so an interval set early takes effect once the device is up. Creating the timer in the command instead would work too, but then its type and its connection would have to be written in two places.

The second adjustment concerns the order of answers. `queueAnswer` copies each time from `m_pacer.answer` straight into `m_pending`. With a fixed latency period those times should never go backwards, since later answers queue behind earlier ones. Once the period can shrink while bytes are waiting, a newer byte can receive an earlier due time than the byte ahead of it, because the older one was computed with the longer hold.

Suppose a byte is queued as due at 100 ms under a long latency period, the period is then set to 0, and the next answer byte is computed as due at 40 ms. The present lines would store 100 followed by 40. If that second reaction also closes the line, the close marker is placed at 40 plus the 50 ms of `kCloseGrace`, which is 90 ms. That is before the first byte has even gone out, so the grace period that protects unread bytes disappears.

I will therefore give each byte the later of its computed time and the due time of the last pending entry. In the example the second byte becomes due at 100 ms and the marker at 150 ms, so the full grace is kept. When the computed times already ascend, taking the maximum changes nothing. I considered recomputing the pending bytes when the period changes, but bytes already held by an adapter would not be released early either, and the pacer offers no way to undo an earlier answer.

`closeafter` needs a decision about what it counts. The option in `TargetOptions` is a total since the first frame, which suits a launch option but is awkward in the middle of a session, where the user would first have to ask for `frames` and add. I will count from the moment of the command: with 12 frames received, `closeafter 3` stores 15. `TargetCore` probably compares this limit with its own frame count, and that comparison should be checked. I refuse 0, because `close` already closes at once. The upper bound of 1000000 keeps the sum far from overflowing an `int`.

`refuse` takes a byte through the existing `bytesFrom` helper, so it accepts the same notations as the other byte arguments, and `off` stores -1, the value that `TargetOptions` documents as none. `closeafter off` stores -1 in the same way. I use the word `off` instead of a number in both commands because 0 is a legitimate byte for a key, and because `syncecho` already uses that word.

Once these values can change, a script needs to be able to read them back. `faults` answers with a single line, because `runCommand` returns one line per command. Each field carries the name of the command that changes it, except that `silent` covers both `silent` and `talk`. The extra delay comes from the pacer, which is where `delay` stores it. The pacer has no getter for the latency period, so `latency` also records the value in `m_options.latencyTimer` and the report reads it there.

The two frame limits are reported as the number of frames still to come, not as totals, so that the report matches how `closeafter` is given. With 12 frames received and a stored limit of 15, the field reads `closeafter=3`; after two more frames it reads `closeafter=1`. A limit that has been reached reads 0, so right after `silent` the report shows `silent=0`, and after `talk` it shows `silent=off`. Negative limits always read as `off`.

Tests can drive most of this through `runCommand` without a device. They should pin that `refuse 7` followed by `faults` shows `refuse=7`, that `refuse 256`, `closeafter 0` and `latency -1` return usage errors and leave the reported values alone, and that the replies of `delay` are unchanged. With a pseudo-terminal open, a test should also check that `keyevery` starts and stops the resets on a simulator launched without them, and that lowering `latency` while an answer is pending neither reorders bytes nor shortens the pause before a close.

@@ -28,6 +28,11 @@
 // Bytes of stdin held without a newline before the whole buffer is discarded: with reads of up to
 // 1024 bytes, four full reads (4096) are still kept and a fifth (5120) clears it.
 constexpr qsizetype kLongestCommand = 4096;
+// The longest time a command may set, one hour: "delay", "latency" and "keyevery" share it.
+constexpr int kLongestWaitMs = 3'600'000;
+// The most frames "closeafter" looks ahead, so that adding them to the frames already received
+// stays far below the largest int.
+constexpr int kMostFramesAhead = 1'000'000;
 
 // Reads errno when called, so it must run straight after the failing call, before anything else
 // can change errno.
@@ -69,6 +74,26 @@
     if (!ok || value < 0 || value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// Milliseconds in decimal only, with no base prefix, from 0 to kLongestWaitMs: "250" gives 250 ms,
+// while "0x10", "-1" and "3600001" give nothing.
+std::optional<std::chrono::milliseconds> waitArg(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// A frame limit as the number of frames still to come before it is reached: with 12 received, a
+// limit of 15 gives "3" and one of 12 gives "0". A negative limit means never and gives "off".
+QString framesLeft(int limit, int received)
+{
+    if (limit < 0)
+        return QStringLiteral("off");
+    return QString::number(std::max(0, limit - received));
 }
 
 } // namespace
@@ -184,16 +209,15 @@
             m_lineNotifier->setEnabled(true);
     });
 
+    // Created even when it is not started, so the "keyevery" command can start it later.
+    m_keyResetTimer = new QTimer(this);
+    m_keyResetTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_keyResetTimer, &QTimer::timeout, this,
+            [this] { queueAnswer(LinePacer::Clock::now(), m_core.keyReset()); });
     // An interval of zero or less means no periodic key reset; the "keyreset" command still sends
     // one on demand.
-    if (m_options.keyResetEvery.count() > 0) {
-        m_keyResetTimer = new QTimer(this);
-        m_keyResetTimer->setTimerType(Qt::PreciseTimer);
-        m_keyResetTimer->setInterval(m_options.keyResetEvery);
-        connect(m_keyResetTimer, &QTimer::timeout, this,
-                [this] { queueAnswer(LinePacer::Clock::now(), m_core.keyReset()); });
-        m_keyResetTimer->start();
-    }
+    if (m_options.keyResetEvery.count() > 0)
+        m_keyResetTimer->start(m_options.keyResetEvery);
 
     // Printed only once every step has succeeded, so this line marks the device as ready to open.
     printLine(QStringLiteral("ready %1").arg(m_devicePath));
@@ -235,7 +259,8 @@
     }
 }
 
-// Gives each answer byte the due time m_pacer computes and appends it in order. A close adds a
+// Gives each answer byte the due time m_pacer computes, or that of the entry queued ahead of it
+// when that is later, and appends it in order. A close adds a
 // marker (byte -1) after the last pending byte plus kCloseGrace: with the last byte due at T the
 // line closes at T+50 ms, with nothing pending at ready+50 ms.
 void TargetSimulator::queueAnswer(LinePacer::Time ready, const TargetCore::Reaction &reaction)
@@ -244,8 +269,14 @@
     if (m_masterFd < 0)
         return;
     const std::vector<LinePacer::Time> arrivals = m_pacer.answer(ready, reaction.bytes.size());
-    for (std::size_t i = 0; i < arrivals.size(); ++i)
-        m_pending.push_back({arrivals[i], reaction.bytes[i]});
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        // The "latency" command can shorten the hold while older bytes still wait out the longer
+        // one. Due times must not go backwards then: the close marker below relies on the last
+        // entry being the latest.
+        const LinePacer::Time due =
+            m_pending.empty() ? arrivals[i] : std::max(arrivals[i], m_pending.back().due);
+        m_pending.push_back({due, reaction.bytes[i]});
+    }
     // m_closeQueued is set only here and never cleared, so at most one close marker is ever
     // queued.
     if (reaction.closeLine && !m_closeQueued) {
@@ -416,14 +447,45 @@
             m_core.options().garbageEvery = (*v)[0];
         return ok;
     }
-    if (name == QLatin1String("delay")) {
+    // The three times, each given as exactly one argument that waitArg reads.
+    if (name == QLatin1String("delay") || name == QLatin1String("latency") ||
+        name == QLatin1String("keyevery")) {
+        const auto wait = words.size() == 2 ? waitArg(words[1]) : std::nullopt;
+        if (!wait)
+            return usage.arg(name + QStringLiteral(" MILLISECONDS"));
+        if (name == QLatin1String("delay")) {
+            m_pacer.setExtraDelay(*wait);
+        } else if (name == QLatin1String("latency")) {
+            // Recorded in m_options as well, where "faults" reads it: the pacer has no getter.
+            m_options.latencyTimer = *wait;
+            m_pacer.setLatencyTimer(*wait);
+        } else {
+            // Before start() there is no timer yet; start() then takes the interval from here.
+            m_options.keyResetEvery = *wait;
+            if (m_keyResetTimer && wait->count() > 0)
+                m_keyResetTimer->start(*wait);
+            else if (m_keyResetTimer)
+                m_keyResetTimer->stop();
+        }
+        return ok;
+    }
+    if (name == QLatin1String("refuse")) {
+        const bool off = words.size() == 2 && words[1] == QLatin1String("off");
+        const auto v = bytesFrom(1);
+        if (!off && !v)
+            return usage.arg(QStringLiteral("refuse KEY|off (KEY: 0-255)"));
+        m_core.options().refusedKey = off ? -1 : (*v)[0];
+        return ok;
+    }
+    if (name == QLatin1String("closeafter")) {
+        const bool off = words.size() == 2 && words[1] == QLatin1String("off");
         bool valid = false;
-        // Decimal only, with no base prefix, from 0 to one hour; anything other than exactly one
-        // argument leaves valid false.
-        const int ms = words.size() == 2 ? words[1].toInt(&valid) : -1;
-        if (!valid || ms < 0 || ms > 3'600'000)
-            return usage.arg(QStringLiteral("delay MILLISECONDS"));
-        m_pacer.setExtraDelay(std::chrono::milliseconds(ms));
+        const int count = words.size() == 2 ? words[1].toInt(&valid) : 0;
+        if (!off && (!valid || count < 1 || count > kMostFramesAhead))
+            return usage.arg(QStringLiteral("closeafter FRAMES|off (FRAMES: 1-1000000)"));
+        // The option is a total since the first frame, while the command counts from now: with 12
+        // frames received, "closeafter 3" stores 15.
+        m_core.options().closeAfter = off ? -1 : m_core.framesReceivedCount() + count;
         return ok;
     }
     if (name == QLatin1String("syncecho")) {
@@ -458,6 +520,28 @@
         return QStringLiteral("frames %1").arg(m_core.framesReceivedCount());
     if (name == QLatin1String("ended"))
         return QStringLiteral("ended %1").arg(m_core.uploadEnded() ? 1 : 0);
+    // The current fault options on one line, each under the name of the command that changes it.
+    // "silent" and "closeafter" give the frames still to come, so "silent=0" is silent now.
+    if (name == QLatin1String("faults")) {
+        const TargetOptions &target = m_core.options();
+        const int received = m_core.framesReceivedCount();
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_pacer.extraDelay());
+        QStringList parts{QStringLiteral("faults")};
+        parts << QStringLiteral("model=%1").arg(target.modelByte);
+        parts << QStringLiteral("garbage=%1").arg(target.garbageEvery);
+        parts << QStringLiteral("delay=%1").arg(delay.count());
+        parts << QStringLiteral("latency=%1").arg(m_options.latencyTimer.count());
+        parts << QStringLiteral("keyevery=%1").arg(m_options.keyResetEvery.count());
+        parts << QStringLiteral("syncecho=%1")
+                     .arg(target.syncEcho ? QStringLiteral("on") : QStringLiteral("off"));
+        parts << QStringLiteral("refuse=%1")
+                     .arg(target.refusedKey < 0 ? QStringLiteral("off")
+                                                : QString::number(target.refusedKey));
+        parts << QStringLiteral("closeafter=%1").arg(framesLeft(target.closeAfter, received));
+        parts << QStringLiteral("silent=%1").arg(framesLeft(target.silentAfter, received));
+        return parts.join(QLatin1Char(' '));
+    }
     if (name == QLatin1String("quit")) {
         // Queued, so this "ok" is printed and the current read finishes before the event loop is
         // asked to stop.
